The good area advert row test can pass when a reused cell shows its own tag hidden, or in the wrong place after the promotion mark. It also accepts a promotion mark picture that fails to load. Make it catch these faults, since cells are reused between styles.

PictureStylesShowTheMarkInPlaceOfTheTag rebinds one cell and, for a style without the mark, checks three things: the label is visible, the tag's image differs from `mark`, and the tag's width is 54. The width is the only part of the frame it looks at. The mark leaves the image view at x 728, y 14, 28 wide and 15 high. If a rebind restored only the width, the frame would be 728, 14, 54, 15. The present check accepts that, although the tag would end at 782, past the right edge of the 768 wide row. Nothing in that branch asks whether the image view is visible either, so a hidden tag background passes too.

The second weakness is in `mark` itself. It comes from `imageForKey` and is used without a check. If the picture is missing, `mark` is null, and `EXPECT_NE(tag.image(), mark)` holds for any loaded image, so it says nothing about the switch. The comparison for the marked styles probably has the mirror problem, as an empty image view equals a null mark. An `ASSERT_NE` against `nullptr` right after the lookup stops the test there, because no later image comparison means anything without the mark.

For the frame I could write the full rectangle as a literal, but only the width of 54 is stated here, and the origin and height belong to the forum row's layout. Instead I bind an equal advert of the same style to a newly created cell, which has never shown the mark, and compare whole frames. The partly restored frame above then fails on its origin, its height or both, unless the tag's own values happen to match the mark's.

Comparing two cells alone would miss a fault that both share, so the width of 54 stays as a fixed anchor. I don't compare the tag's image with the new cell's image by pointer, because the stretched skin image may be made anew for each cell. The comment about the width has to change, since the width no longer stands in for the whole frame.

@@ -68,6 +68,8 @@
 
 TEST_F(GoodAreaPromotionCellTest, PictureStylesShowTheMarkInPlaceOfTheTag) {
     const auto mark = ZQCSkinImage::imageForKey(ZQCGoodAreaPromotionCell::kPromotionMarkKey);
+    // Without the picture the comparisons below would hold for an empty view or for any other image.
+    ASSERT_NE(mark, nullptr) << "the skin has no promotion mark";
     struct Case {
         const char* style;
         bool marked;
@@ -86,10 +88,16 @@
             EXPECT_EQ(tag.frame(), ui::Rect(768 - 12 - 28, 14, 28, 15));
         } else {
             EXPECT_FALSE(cell_->promotionLabel()->isHidden());
+            EXPECT_FALSE(tag.isHidden());
             EXPECT_NE(tag.image(), mark);
-            // The tag's width of 54 shows that the frame goes back too, not just the image, since
-            // the mark left it at 28.
+            // The frame goes back too, not just the image: the mark left the width at 28.
             EXPECT_EQ(tag.frame().size.width, 54);
+            // The width alone is not enough: a tag 54 wide still at the mark's left edge of 728
+            // would end at 782, outside the row. A cell that never showed the mark has the frame
+            // to expect.
+            auto fresh = ZQCGoodAreaPromotionCell::create();
+            fresh->setObject(goodAreaAdvert(c.style));
+            EXPECT_EQ(tag.frame(), fresh->promotionImageView()->frame());
         }
     }
 }
